The tests of the per-page rewriting stage put every redaction region on the first page, although a real redaction spans several pages that share forms, images and the running lists of removals and warnings. A mistake that only shows on a later page would pass unnoticed. Please cover regions on later pages and on more than one page: forms and images that two pages draw, the records of removed text, warnings that name their page, a page left as it was between others, and a later page without /Contents. Existing checks must stay at least as strict.

The stage works page by page, but it does not start afresh on each page. The lists of removed form text, the counter of scanned form contents, the removed page text and the warnings all carry on from one page to the next. The document itself also carries on: a form or an image that page 1 replaces with a copy may still be drawn by page 2. Tests whose regions all lie on page index 0 never exercise that carrying over.

The gap is plain in the table for regions inside forms. Its last case has two pages that both draw /Fm, yet its region list is {0}. So a shared form is tested only when the first page is redacted and the second is a bystander. Two natural neighbours are absent: the region on the second page only, and a region on each page. In the first the shared form must stay, and in the second it must go.

Adding those two rows is not enough, because the text check after them is tied to page 1. It runs pdftotext with "-l" and "1", so it reads nothing beyond the first page, and then it expects no "Bravo". With a region on page index 1 only, page 1 rightly still shows "Bravo", and the check would fail on correct output. With regions {0, 1} it would read page 1 alone, so a "Bravo" left on page 2 would get past this particular check.

I therefore read each page that has a region by itself and expect no "Bravo" there. For {0} that is the same reading as today, since "-f 1 -l 1" and "-l 1" both cover just page 1. For {1} it reads page 2, and for {0, 1} it reads both in turn. A small helper that takes a 0-based page index keeps the conversion to poppler's 1-based numbers in one place. If poppler fails, the helper records a test failure, so an empty answer cannot pass as a clean page.

I considered turning every existing table into a product of cases and page positions. That would re-indent long bodies and put page arithmetic into expectations that are easy to read today. Separate tests for the things that depend on earlier pages are clearer, and they leave the present single-page checks as they are. The form table is the exception, because it already takes a list of region pages and needs only the two rows and the per-page reading.

For form records I want two different forms that both pages call /Fm, with an untouched page between them. Page 1 draws object 20 with "Secret", and page 3 draws object 21 with "Hidden". The records of region 0 should spell "Secret" and those of region 1 "Hidden". Using the same resource name on purpose makes a mix-up by name visible, which two distinct names would hide.

The stream number in each record deserves its own check. The declaration of InContent says that form contents are numbered 1, 2, and so on in the order the per-page stage scanned them. A counter restarted on page 3 would give stream 1 twice, and the glyphs of two different forms would look like one content. With one form scanned on each redacted page, region 0 must have stream 1, region 1 must have stream 2, and the counter must end at 2.

The page in the middle is there to show that the stage leaves alone what it was not asked about. I compare its content object with the one in a fresh load of the input. I also run word_changes with "Secret" and "Hidden" as the removed words. That call reports a removed word still in its place as well as any other word that moved, so an empty result covers "Between" too.

Images need a sharper arrangement than the same region on both pages. If both regions covered the same corner, a second copy made from the first page's redacted copy would look right. So page 1 covers the bottom-left of the placement and page 2 the top-right. On page 1, sample 12 must be 0 and sample 3 must stay 0x80. On page 2 it is the other way round. Any leakage between the pages shows up as a wrong sample.

With both pages drawing copies, nothing draws object 20 any more, so the clean-up should leave it null. I do not assert the exact list of clean-up candidates in this test. Whether the same source is noted once or once per page is bookkeeping that the nulled object already makes harmless, and pinning it would tie the test to a detail that nobody relies on.

Warnings are the other place where the page matters, because a reader acts on the page number in the text. I use three pages with a region on each: one with an inline image, one whose content uses a compression the decoder does not apply, and one with plain text. The first page's warning must carry page index 0 and begin with "page 1:", while the second page's must carry index 1 and begin with "page 2:". For each page I look up its first warning, so further warnings would not break the test.

The same document shows that a page the stage cannot decode does not stop it. The second page's content object must equal the input's. The codes removed over the whole run must read "SecretHidden", the first record under region 0 and the last under region 2. Poppler must find "Kept" but not "Hidden" on page 3. I leave the clean-up out of this run, since the test concerns the rewriting step and its warnings, not orphaned objects.

The failure at storing is the last case. The present expectation names "page 3 0 R", which is the only page of its document, so it cannot tell the failing page from the first one. With a good page 3 0 R followed by page 4 0 R that has no /Contents, the message must be "object not found: page 4 0 R has no /Contents". The good page has been rewritten by then, so "Secret" must be absent from its content.

Each expectation follows either from an assertion that already holds on the first page or from the declared meaning of the records, so I expect all of them to hold with the stage as it is. The one inference I lean on is that an object replaced on both pages counts as unused, which is probably the same rule that already applies when a single page draws it. The comment at the top should mention regions on more than one page, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // The per-page rewriting stage: XObject decisions (kept, redacted in a copy,
 // dropped, removed whole), image sources nulled or kept by the clean-up, the
-// Form text walk and its bounds, and the warnings of pages it cannot handle.
+// Form text walk and its bounds, the warnings of pages it cannot handle, and
+// regions on more than one page of a document.
 // Rewritten pages are read back by poppler and checked by qpdf.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
   std::string out;
   for (const ObjectId& content : ids.value()) out += decode_stream(doc, *doc.find(content)->as_stream(), 1 << 20).data;
   return out;
+}
+
+// poppler_page_text returns the text poppler reads on page |page| (0-based).
+std::string poppler_page_text(const std::string& pdf, size_t page) {
+  const std::string number = std::to_string(page + 1);
+  auto text = pdftotext_text(pdf_bytes(pdf), {"-f", number, "-l", number});
+  EXPECT_TRUE(text.ok()) << text.error();
+  return text.ok() ? *text : std::string();
 }
 
 size_t count_of(const std::string& haystack, const std::string& needle) {
@@ -191,6 +200,8 @@
        false},
       {"placed twice on one page, both covered", {"/Fm Do q 1 0 0 1 0 -300 cm /Fm Do Q"}, "", lines, {0}, false},
       {"placed on two pages, covered on the first", {"/Fm Do", "/Fm Do"}, "", lines, {0}, true},
+      {"placed on two pages, covered on the second", {"/Fm Do", "/Fm Do"}, "", lines, {1}, true},
+      {"placed on two pages, covered on both", {"/Fm Do", "/Fm Do"}, "", lines, {0, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,11 +252,49 @@
     }
     EXPECT_EQ(bravos_gone, regions.size());
     EXPECT_EQ(is_null_object(run.doc, 20), !c.shared_form_kept);
-    auto text = pdftotext_text(pdf_bytes(run.saved), {"-l", "1"});
-    ASSERT_TRUE(text.ok()) << text.error();
-    EXPECT_EQ(text->find("Bravo"), std::string::npos);
+    for (size_t page : c.region_pages) {
+      EXPECT_EQ(poppler_page_text(run.saved, page).find("Bravo"), std::string::npos) << "page " << page + 1;
+    }
     EXPECT_TRUE(qpdf_check(pdf_bytes(run.saved)).value().clean());
   }
+}
+
+// Regions on two pages, each over a form of its own that its page names /Fm:
+// every record is under its own page's region, the scanned contents are
+// numbered through the whole document, and the page between is left alone.
+TEST(RewritePage, FormsOnSeveralPagesAreRecordedInPageOrder) {
+  const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 100 20] /Resources << /Font << /F1 5 0 R >> >>";
+  const std::string place = "q 1 0 0 1 50 700 cm /Fm Do Q";
+  DocFixture f;
+  f.contents = {place, "BT /F1 12 Tf 50 705 Td (Between) Tj ET", place};
+  f.resources = {"<< /XObject << /Fm 20 0 R >> >>", "<< /Font << /F1 5 0 R >> >>", "<< /XObject << /Fm 21 0 R >> >>"};
+  f.objects = {{5, kHelvetica}};
+  f.streams = {{20, form, "BT /F1 12 Tf 0 5 Td (Secret) Tj ET"}, {21, form, "BT /F1 12 Tf 0 5 Td (Hidden) Tj ET"}};
+  const std::string input = doc_pdf(f);
+  const Document before = load_pdf(input);
+  const Rect rect{40, 690, 200, 730};
+  StageRun run = run_stage(input, {{0, PageRegion{0, rect}}, {2, PageRegion{1, rect}}});
+  ASSERT_FALSE(run.error.has_value());
+  EXPECT_TRUE(run.warnings.empty());
+  std::vector<std::string> by_region(2);
+  for (const RemovedText& r : run.lists.form_removed) {
+    const auto* at = std::get_if<InContent>(&r.location);
+    ASSERT_NE(at, nullptr);
+    ASSERT_LT(r.region, by_region.size());
+    EXPECT_EQ(at->stream, r.region + 1);
+    by_region[r.region] += r.text.value_or("");
+  }
+  EXPECT_EQ(by_region[0], "Secret");
+  EXPECT_EQ(by_region[1], "Hidden");
+  EXPECT_EQ(run.lists.form_counter, 2u);
+  EXPECT_TRUE(is_null_object(run.doc, 20));
+  EXPECT_TRUE(is_null_object(run.doc, 21));
+  EXPECT_EQ(*run.doc.find(id(101)), *before.find(id(101)));
+  for (const std::string& change :
+       word_changes(pdf_bytes(input), pdf_bytes(run.saved), {"Secret", "Hidden"}, BboxMode::Layout)) {
+    ADD_FAILURE() << change;
+  }
+  EXPECT_TRUE(qpdf_check(pdf_bytes(run.saved)).value().clean());
 }
 
 // A form that cannot be rewritten soundly goes whole, as before, and a
@@ -401,6 +450,32 @@
   }
 }
 
+// An image two pages draw, with a region on each: each page draws a copy
+// redacted under its own region only, and the source is nulled.
+TEST(RewritePage, ImageRedactedOnBothPagesThatDrawIt) {
+  DocFixture f;
+  f.contents.assign(2, "q 100 0 0 100 100 100 cm /Im1 Do Q");
+  f.resources.assign(2, "<< /XObject << /Im1 20 0 R >> >>");
+  f.streams = {{20, gray_image_entries(), gray_image_data()}};
+  StageRun run = run_stage(
+      doc_pdf(f), {{0, PageRegion{0, Rect{100, 100, 140, 140}}}, {1, PageRegion{1, Rect{160, 160, 200, 200}}}});
+  ASSERT_FALSE(run.error.has_value());
+  EXPECT_TRUE(run.warnings.empty());
+  EXPECT_TRUE(run.lists.placement_notices.empty());
+  EXPECT_TRUE(is_null_object(run.doc, 20));
+  for (const uint32_t page : {3u, 4u}) {
+    SCOPED_TRACE(page);
+    const ObjectIdSet refs = page_resource_refs(run.doc, id(page), "XObject");
+    ASSERT_EQ(refs.size(), 1u);
+    auto copy = decode_image(run.doc, *refs.begin());
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    EXPECT_EQ(copy->samples[12], page == 3 ? '\0' : '\x80');  // bottom-left, under the first page's region
+    EXPECT_EQ(copy->samples[3], page == 3 ? '\x80' : '\0');   // top-right, under the second page's
+    EXPECT_EQ(count_of(page_content(run.doc, page), "Do"), 1u);
+  }
+  EXPECT_TRUE(qpdf_check(pdf_bytes(run.saved)).value().clean());
+}
+
 // The same image placed twice, both placements meeting regions: one copy,
 // redacted under both.
 TEST(RewritePage, ImagePlacedTwiceIsCopiedOnce) {
@@ -507,6 +582,45 @@
       EXPECT_EQ(count_of(page_content(run.doc, 3), "Secret"), 0u);
     }
   }
+}
+
+// Each page's warning carries that page's number, and a page that cannot be
+// decoded does not keep the stage from the page after it.
+TEST(RewritePage, WarningsNameTheirPage) {
+  DocFixture f;
+  f.contents = {"BI /W 1 /H 1 /CS /G /BPC 8 ID \x80 EI BT /F1 12 Tf 72 700 Td (Secret) Tj ET", "garbage",
+                "BT /F1 12 Tf 72 700 Td (Hidden) Tj ET BT /F1 12 Tf 72 500 Td (Kept) Tj ET"};
+  f.content_entries = {"", "/Filter /JBIG2Decode", ""};
+  f.resources.assign(3, "<< /Font << /F1 5 0 R >> >>");
+  f.objects = {{5, kHelvetica}};
+  const std::string pdf = doc_pdf(f);
+  const Document before = load_pdf(pdf);
+  const Rect rect{60, 680, 300, 730};
+  StageRun run =
+      run_stage(pdf, {{0, PageRegion{0, rect}}, {1, PageRegion{1, rect}}, {2, PageRegion{2, rect}}}, false);
+  ASSERT_FALSE(run.error.has_value());
+  const std::vector<EngineWarning> expected = {
+      EngineWarning{0, "page 1: contains an inline image (BI/ID/EI) not covered by automatic redaction — verify manually",
+                    EngineWarningKind::engine_inline_image_on_region_page},
+      EngineWarning{1,
+                    "page 2: content stream decode was incomplete (" +
+                        std::string(decode_status_description(DecodeStatus::Encoded)) +
+                        "); NOT redacted — review manually",
+                    EngineWarningKind::engine_content_decode_incomplete},
+  };
+  for (const EngineWarning& e : expected) {
+    const auto found = std::find_if(run.warnings.begin(), run.warnings.end(),
+                                    [&](const EngineWarning& w) { return w.page == e.page; });
+    ASSERT_NE(found, run.warnings.end());
+    EXPECT_EQ(*found, e);
+  }
+  EXPECT_EQ(*run.doc.find(id(101)), *before.find(id(101)));
+  ASSERT_EQ(joined_codes(run.page_removed), "SecretHidden");
+  EXPECT_EQ(run.page_removed[0].region, 0u);
+  EXPECT_EQ(run.page_removed[run.page_removed.size() - 1].region, 2u);
+  const std::string last = poppler_page_text(run.saved, 2);
+  EXPECT_EQ(last.find("Hidden"), std::string::npos);
+  EXPECT_NE(last.find("Kept"), std::string::npos);
 }
 
 // Glyphs placed after a glyph of unknown width sit where the stage had to
@@ -547,6 +661,26 @@
   EXPECT_EQ(run.error->message, "object not found: page 3 0 R has no /Contents");
 }
 
+// The error names the page that failed, not the one rewritten before it.
+TEST(RewritePage, LaterPageWithoutContentsIsNamed) {
+  FixturePdf pdf;
+  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 612 792] >>")
+      .object(3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 5 0 R >> >> /Contents 100 0 R >>")
+      .object(4, "<< /Type /Page /Parent 2 0 R >>")
+      .object(5, kHelvetica)
+      .stream(100, "", "BT /F1 12 Tf 72 700 Td (Secret) Tj ET")
+      .xref_table()
+      .trailer()
+      .startxref();
+  const Rect rect{60, 680, 300, 730};
+  StageRun run = run_stage(pdf.str(), {{0, PageRegion{0, rect}}, {1, PageRegion{1, rect}}});
+  ASSERT_TRUE(run.error.has_value());
+  EXPECT_EQ(run.error->kind, EngineErrorKind::Pdf);
+  EXPECT_EQ(run.error->message, "object not found: page 4 0 R has no /Contents");
+  EXPECT_EQ(count_of(page_content(run.doc, 3), "Secret"), 0u);
+}
+
 // Text under a region goes, text beside it stays where it was, and the
 // output passes qpdf.
 TEST(RewritePage, TextUnderTheRegionIsGone) {
